The monitor watcher on X11 reports changes that are not changes to the layout. When RandR announces that a property of an output or provider was set, such as a backlight level, the callback is told that the monitors themselves changed. When a window manager updates the `_GTK_WORKAREAS_D` property of a desktop that is not current, the callback is told that the work area changed. Neither should reach the callback, because each false report makes the program redo layout work for nothing. Real monitor changes, `_NET_WORKAREA` updates, the current desktop's work area and desktop switches must still be reported. If the current desktop is unknown, any desktop's work area should count.

The filter on the root window, `rootEvent`, decides from raw X events whether to call `m_changed`, with true for the monitors and false for the work area. The contract for `watch` is that the callback hears of each change and learns whether the monitors themselves changed or only what panels leave of them. The filter is looser than that contract in two places, and both send the callback reports with no layout change behind them.

The first place is the RandR test. It accepts any event whose type is the event base plus `RRScreenChangeNotify` or plus `RRNotify`. `RRNotify` is not one event, though: it is an envelope whose `subtype` field says what happened. A CRTC change, an output change and a property set on an output all arrive under the same type number. The present condition never looks at `subtype`, so a new value for an output property is reported exactly like a new resolution.

With an event base of 89, `RRScreenChangeNotify` is type 89 and `RRNotify` is type 90. A backlight step on a driver that exposes the backlight as an output property arrives as type 90 with `subtype` equal to `RRNotify_OutputProperty`, which is 2. Today the condition holds and the callback gets true. With the subtype taken into account the same event yields no call, while type 90 with `RRNotify_CrtcChange`, which is 0, still yields true. Whether property events arrive depends on which RandR events are selected on the root window; GDK probably asks for them, and the filter should be right either way.

I could list the subtypes that count, or the ones that do not. I prefer to exclude only `RRNotify_OutputProperty` and `RRNotify_ProviderProperty`. An allow list would silently drop any kind I forgot, or one that a later RandR version introduces, and a missed monitor change is worse than a spare report. If some unusual property did reshape the layout, the default screen's signals, to which `watch` also connects the callback, should still report it once GDK notices.

The second place is the property test. It accepts `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP` and any name starting with `_GTK_WORKAREAS_D`. The last is a family with one property per desktop, and the number at the end says which desktop it describes. The work area that matters is the current desktop's, so an update to another member of the family changes nothing that a reader of the layout would see.

Suppose desktop 0 is current and the window manager rewrites `_GTK_WORKAREAS_D0` to `_GTK_WORKAREAS_D3` after a panel grows. The present code calls back with false four times. Comparing the suffix with the current desktop leaves one call, for `_GTK_WORKAREAS_D0`. If only `_GTK_WORKAREAS_D3` is set, the present code makes one call and the new code makes none. The comparison has to cover the whole suffix, because a prefix match would confuse desktop 1 with desktop 10.

To know the current desktop I read `_NET_CURRENT_DESKTOP` from the root window with `XGetWindowProperty`. The alternative is to remember the number whenever that property changes, but this would need a new member in the class, an initial read, and care about the order of events. Reading it on demand costs one round trip, and only for events whose name already has the `_GTK_WORKAREAS_D` prefix. RandR events and unrelated properties do not pay for it.

Reading a live value while handling a queued event could look like a race, but it is safe in both directions. If the desktop has moved on since the work-area event was queued, the switch has its own `_NET_CURRENT_DESKTOP` notification, which is still reported and tells the program to look again. If the event belongs to the desktop that has just become current, the live value matches and the event is reported. Ignoring a desktop's work area while it is hidden therefore loses nothing: the switch to that desktop is a report in its own right.

Some setups have no window manager, or one that does not set `_NET_CURRENT_DESKTOP`. In that case I cannot tell which desktop a property belongs to, so the lookup gives -1 and every member of the family counts, as it does now. The same applies when the property has the wrong type or format, or when it is empty. The read is wrapped in GDK's error trap so that a failed request cannot end the program, and the returned buffer goes back through `XFree`. Format 32 data comes from Xlib as an array of `long`, whatever the word size, so the value has to be read as a `long`.

I put the two decisions into small functions in the unnamed namespace, one for RandR events and one for property names, plus the desktop lookup. The filter then keeps its shape: it asks each question, calls back, and returns `GDK_FILTER_CONTINUE` for the property case as before. The guard for a RandR event base of -1 has to move along with the RandR test, because adding `RRNotify` to -1 would otherwise produce type 0. Nothing in the class declaration changes.

The comments need care, because two of them describe the broader behaviour. The one at the top says what the callback hears of, and the one above `watch` says that RandR's own events start a change. Both should state the exceptions, so that nobody later mistakes the missing calls for an oversight.

A test should send synthetic events through the filter on a display with a known event base. It should check that an `RRNotify` with `RRNotify_OutputProperty` or `RRNotify_ProviderProperty` makes no call, and that `RRNotify_CrtcChange` and `RRScreenChangeNotify` each give true. For properties, with `_NET_CURRENT_DESKTOP` set to 1, it should see false for `_GTK_WORKAREAS_D1`, nothing for `_GTK_WORKAREAS_D10`, and false for `_NET_WORKAREA`. With `_NET_CURRENT_DESKTOP` deleted, `_GTK_WORKAREAS_D10` should give false again.

@@ -4,14 +4,17 @@
  * lists each monitor's geometry and work area with the primary first, unless RandR reports no
  * monitor at all. watch() stores one callback and connects it to the default screen's signals and
  * to a filter on the root window: the callback gets true for a monitor change and false for a
- * work-area change. The destructor undoes those connections only once watch() has stored a
- * callback.
+ * work-area change. RandR events that only tell of an output's or a provider's property are passed
+ * over, and so is a _GTK_WORKAREAS_D property of a desktop other than the current one. The
+ * destructor undoes those connections only once watch() has stored a callback.
  */
 #include "platform/gtk/x11/MonitorsX11.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <cstring>
 #include <gdk/gdkx.h>
+#include <string>
 
 namespace orvi::gtk {
 
@@ -30,6 +33,59 @@
         || !XRRQueryExtension(gdk_x11_display_get_xdisplay(display), &eventBase, &errorBase))
         return -1;
     return eventBase;
+}
+
+// Whether the event is one of RandR's that tells of the monitors themselves. RRNotify covers
+// several kinds: a property set on an output or a provider, such as the backlight's level, moves
+// no monitor. Every other kind counts, so that one not known here is not missed.
+bool tellsOfMonitors(const XEvent* event, int eventBase)
+{
+    // RandR's event numbers are offsets from the display's event base; a base of -1 means no
+    // RandR, and nothing is matched.
+    if (eventBase < 0)
+        return false;
+    if (event->type == eventBase + RRScreenChangeNotify)
+        return true;
+    if (event->type != eventBase + RRNotify)
+        return false;
+    int subtype = reinterpret_cast<const XRRNotifyEvent*>(event)->subtype;
+    return subtype != RRNotify_OutputProperty && subtype != RRNotify_ProviderProperty;
+}
+
+// The current desktop's number from the root window, or -1 when the window manager gives none.
+long currentDesktop(GdkDisplay* display)
+{
+    Display* xDisplay = gdk_x11_display_get_xdisplay(display);
+    Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    gdk_x11_display_error_trap_push(display);
+    int status = XGetWindowProperty(xDisplay, DefaultRootWindow(xDisplay), property, 0, 1, False,
+        XA_CARDINAL, &type, &format, &count, &left, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    long desktop = -1;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1)
+        desktop = *reinterpret_cast<long*>(data);
+    if (data)
+        XFree(data);
+    return desktop;
+}
+
+// Whether a change of the root window's property of this name may change the work area on show.
+bool tellsOfWorkArea(GdkDisplay* display, const char* name)
+{
+    if (!std::strcmp(name, "_NET_WORKAREA") || !std::strcmp(name, "_NET_CURRENT_DESKTOP"))
+        return true;
+    const char* prefix = "_GTK_WORKAREAS_D";
+    if (!g_str_has_prefix(name, prefix))
+        return false;
+    // Each desktop has its work area, its number ending the name. With the current desktop
+    // unknown, any of them may be the one on show.
+    long desktop = currentDesktop(display);
+    return desktop < 0 || std::to_string(desktop) == name + std::strlen(prefix);
 }
 
 // With every output off, GDK stands in a monitor the size of the screen;
@@ -117,7 +173,9 @@
 // GDK has no signal for the work area: the root window's properties say.
 // Nor does it signal every RandR change at once, and the window manager
 // moves windows about meanwhile: RandR's own events on the root window
-// start a change too.
+// start a change too, except those that only tell of a property set on an
+// output or a provider. Of the _GTK_WORKAREAS_Dn properties the current
+// desktop's counts: a switch to another desktop is a change of its own.
 void MonitorsX11::watch(std::function<void(bool monitors)> changed)
 {
     m_changed = std::move(changed);
@@ -138,21 +196,14 @@
 GdkFilterReturn MonitorsX11::rootEvent(GdkXEvent* xevent, GdkEvent*, MonitorsX11* self)
 {
     auto* event = static_cast<XEvent*>(xevent);
-    int randr = self->m_randrEventBase;
-    // RandR's event numbers are offsets from the display's event base; a base of -1 means no
-    // RandR, and nothing is matched.
-    if (randr >= 0
-        && (event->type == randr + RRScreenChangeNotify || event->type == randr + RRNotify))
+    if (tellsOfMonitors(event, self->m_randrEventBase))
         self->m_changed(true);
     // Every event goes on to GDK unchanged: the filter only watches.
     if (event->type != PropertyNotify)
         return GDK_FILTER_CONTINUE;
-    const char* name = gdk_x11_get_xatom_name_for_display(
-        gdk_x11_lookup_xdisplay(event->xproperty.display), event->xproperty.atom);
-    // Each desktop has its work area.
-    if (name
-        && (!std::strcmp(name, "_NET_WORKAREA") || !std::strcmp(name, "_NET_CURRENT_DESKTOP")
-            || g_str_has_prefix(name, "_GTK_WORKAREAS_D")))
+    GdkDisplay* display = gdk_x11_lookup_xdisplay(event->xproperty.display);
+    const char* name = gdk_x11_get_xatom_name_for_display(display, event->xproperty.atom);
+    if (name && tellsOfWorkArea(display, name))
         self->m_changed(false);
     return GDK_FILTER_CONTINUE;
 }
